The ring tests check only a few archives after each archiving. A fault that dropped or overwrote any other archive would go unnoticed, and so would most faults while the free number travels round the ring. After each successful archiving in the gap, full-ring, copy and first-fill cases, the tests should account for every file in E/Archive. They should also follow the free number round a complete lap. A missing backup must be shown to leave every prepared archive intact and the next archiving undisturbed. These archives are the card's backups, so silent loss matters.

These tests look at the ring through single names. The gap case prepares numbers 0 to 10 without 3, archives once, and then reads N(3), N(5) and the current archive and checks that N(4) is gone. Numbers 0 to 2 and 6 to 10 are never looked at. If Rotate also removed N(10), all four checks would still pass, although a backup would be lost.

The same weakness appears in the loop that archives gen2 to gen21. It asserts only that each archiving returns true, and the state is inspected once the loop has ended. The missing-backup case prepares numbers 0 to 5 without 2, but it reads back only the current archive and N(3). The full-ring case reads N(6), N(7) and N(9) by content and adds a count of files. A count cannot tell that the content of some other number was replaced.

What is needed is a comparison of everything in the folder with everything that should be there. I want this as a map from file name to content, because gtest prints both maps when they differ and the failing name can then be seen at once. ExchangeFixture already offers Names, which lists a folder, and this fixture has Read. A small Contents helper that joins the two is therefore enough, and the only new header is the standard map.

The expected side needs more care. The rule for one archiving is short: the current archive goes into the free number, the number after it is emptied, and the new content becomes current. I write that rule as a function, Archived, which takes a ring read before the call, the free number and the new content. The test supplies the free number explicitly. The helper never searches for it, because otherwise the test would repeat the decision that Rotate has to make and could share its mistake.

For the ring before the call, MakeRingWithout can return what it has just written, read back through Contents. I considered building the map first and creating the files from it, but a map would create them in name order, with 10 right after 1. The present loop creates them in numeric order. File dates matter in at least one case here, so I prefer to keep the creation order and read the folder afterwards.

With the gap case as input, the present lines check four names. Under the new lines the ring before the call has 11 entries: the current archive and ten numbers. The expected ring also has 11: N(3) now holds "current", N(4) is absent, the current archive holds "new", and the other nine numbers keep their old contents. If N(10) went missing, the comparison would fail and the output would show it. I keep the four literal checks as well, because they state the result in plain values and so guard the Archived helper against an error of its own.

One archiving does not show that the free number then moves on. After the first one in the gap case the lowest free number is 4, so a second archiving should put "new" into N(4), remove N(5) and make "newer" current. Applying Archived to the previous expectation, and not to a fresh reading, means that an error in the first step cannot be carried into the second expectation.

The long walk round the ring deserves its own case. The header says that the free number goes forward by one and from 20 back to 0, but nothing in the present walk follows it for a full lap. I fill the ring with 21 archivings and then make 22 more, so the free number starts at 0, reaches 20 and comes back to 0. For this case I do not use Archived. I state the property the ring exists for: the 20 archives before the current one are kept, and the one made a given number of archivings back lies that many numbers behind the free one.

Values make this concrete. After gen30 the step is 8, so N(8) is free. N(7) must hold gen29, and going back 20 archivings leads to N(9), which must hold gen10. At the wrap, gen22 leaves N(0) free with gen21 in N(20) and gen2 in N(1). Adding kNumbers before subtracting keeps the left operand of the remainder positive, so the index is never negative. kNumbers comes from kHighestNumber in the ring's public interface.

The full ring is the case where dates decide, and N(7) is made the oldest. The whole comparison now also covers the numbers that only the count touched before. Once that archiving has removed N(8), exactly one number is free again, so the next archiving should simply continue there: N(8) takes "new" and N(9) goes. This shows that the ring returns to its normal walk after a repair.

In the case with KestCardBackupCopy.adb, the list of names is already complete, but the content of N(0) and of the current archive is not read. I add those two reads and then a second archiving, which must use N(2). Because Contents reads every file in the folder, the copy is part of the comparison too, so any change to it would fail the test.

The missing backup needs a slightly different check. The test's own comment says that nothing moves before there is a new archive, so I compare every prepared archive with its content before the call, which includes the two that are read today. I do not compare the whole folder there, because the header promises that a backup file that cannot be read raises, but says nothing about whether some working file may remain. Requiring an exact folder would pin down more than is promised. Afterwards a backup is written and archived, and N(2) must take "current" while N(3) goes.

All expectations follow from the ring's documented behaviour and from the checks that already stand, so they should hold for the present Rotate. I leave out two situations. One is a ring that has no current archive, for which the header does not say what becomes of the next number. The other is a failed copy that returns false, since provoking it depends on how Rotate probably opens its files, and that would first have to be checked. The extra archivings should cost little time, because the fixture's clock advances by itself while the code waits.

@@ -10,12 +10,15 @@
 #include "sync/TBackupArchiveRing.h"
 #include "tests/sync/ExchangeFixture.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+// File names in E/Archive with what each file holds.
+using Ring = std::map<std::string, std::string>;
 
 class BackupArchiveRingTest : public ExchangeFixture {
 protected:
@@ -29,15 +32,35 @@
     }
     // Name of the numbered archive k, for example N(3) is "KestCardBackup3.adb".
     static std::string N(int k) { return "KestCardBackup" + std::to_string(k) + ".adb"; }
-    // The ring with A and every number but `free` in use, N(k) holding "old<k>".
-    void MakeRingWithout(int free, int highest) {
+    // Everything that lies in E/Archive now.
+    Ring Contents() const {
+        Ring ring;
+        for (const std::string& name : Names("E/Archive")) {
+            ring[name] = Read(name);
+        }
+        return ring;
+    }
+    // What one archiving of `content` has to make of `ring` when N(free) is the number it takes.
+    static Ring Archived(Ring ring, int free, const std::string& content) {
+        ring[N(free)] = ring.at("KestCardBackup.adb");
+        ring.erase(N((free + 1) % kNumbers));
+        ring["KestCardBackup.adb"] = content;
+        return ring;
+    }
+    // The ring with A and every number but `free` in use, N(k) holding "old<k>"; returns what
+    // E/Archive then holds.
+    Ring MakeRingWithout(int free, int highest) {
         machine_.MakeFile("E/Archive/KestCardBackup.adb", "current");
         for (int k = 0; k <= highest; ++k) {
             if (k != free) {
                 machine_.MakeFile("E/Archive/" + N(k), "old" + std::to_string(k));
             }
         }
+        return Contents();
     }
+
+    // How many numbers there are, 0 included.
+    static constexpr int kNumbers = TBackupArchiveRing::kHighestNumber + 1;
 
     TBackupArchiveRing ring_;
     std::string reason_;
@@ -50,7 +73,10 @@
     EXPECT_EQ(Names("E/Archive"), Strings{"KestCardBackup.adb"});
     // Runs 2 to 21 make 20 archivings, so the archives that were current pass into N(0) to N(19).
     for (int gen = 2; gen <= 21; ++gen) {
-        ASSERT_TRUE(Archive("gen" + std::to_string(gen)));
+        const Ring before = Contents();
+        const std::string content = "gen" + std::to_string(gen);
+        ASSERT_TRUE(Archive(content));
+        EXPECT_EQ(Contents(), Archived(before, gen - 2, content));
     }
     // A and N(0) to N(19): the previous archive always moved to the next number.
     EXPECT_EQ(Names("E/Archive").size(), 21u);
@@ -74,13 +100,38 @@
     EXPECT_EQ(Names("E/Archive").size(), 21u);
 }
 
+TEST_F(BackupArchiveRingTest, ALapOfTheRingKeepsTheTwentyArchivesBeforeTheCurrentOne) {
+    // gen1 to gen21 fill A and N(0) to N(19), so N(20) is the free number.
+    for (int gen = 1; gen <= kNumbers; ++gen) {
+        ASSERT_TRUE(Archive("gen" + std::to_string(gen)));
+    }
+    // The free number walks from 0 to 20 and comes back to 0.
+    for (int step = 0; step <= kNumbers; ++step) {
+        const int gen = kNumbers + 1 + step;
+        const int free = step % kNumbers;
+        ASSERT_TRUE(Archive("gen" + std::to_string(gen)));
+        Ring expected;
+        expected["KestCardBackup.adb"] = "gen" + std::to_string(gen);
+        // The archive made `back` archivings ago lies `back` numbers behind the free one.
+        for (int back = 1; back < kNumbers; ++back) {
+            expected[N((free + kNumbers - back) % kNumbers)] = "gen" + std::to_string(gen - back);
+        }
+        EXPECT_EQ(Contents(), expected) << "after gen" << gen;
+    }
+}
+
 TEST_F(BackupArchiveRingTest, TheCurrentArchiveMovesIntoAGapAndTheArchiveAfterItGoes) {
-    MakeRingWithout(3, 10);
+    const Ring before = MakeRingWithout(3, 10);
     ASSERT_TRUE(Archive("new"));
     EXPECT_EQ(Read(N(3)), "current");
     EXPECT_FALSE(Exists("E/Archive/" + N(4)));
     EXPECT_EQ(Read(N(5)), "old5");
     EXPECT_EQ(Read("KestCardBackup.adb"), "new");
+    const Ring once = Archived(before, 3, "new");
+    EXPECT_EQ(Contents(), once);
+    // The gap has moved on to N(4), which the next archiving takes.
+    ASSERT_TRUE(Archive("newer"));
+    EXPECT_EQ(Contents(), Archived(once, 4, "newer"));
 }
 
 TEST_F(BackupArchiveRingTest, ACopyOfTheBackupBesideTheRingIsNotANumberedArchive) {
@@ -93,10 +144,16 @@
               (Strings{"KestCardBackup.adb", N(0), N(1), "KestCardBackupCopy.adb"}));
     EXPECT_EQ(Read(N(1)), "current");
     EXPECT_EQ(Read("KestCardBackupCopy.adb"), "copy");
+    EXPECT_EQ(Read(N(0)), "old0");
+    EXPECT_EQ(Read("KestCardBackup.adb"), "new");
+    // The next archiving takes N(2) and leaves the copy as it is.
+    const Ring before = Contents();
+    ASSERT_TRUE(Archive("newer"));
+    EXPECT_EQ(Contents(), Archived(before, 2, "newer"));
 }
 
 TEST_F(BackupArchiveRingTest, AFullRingKeepsTheCurrentArchiveAndGivesUpTheOldest) {
-    MakeRingWithout(-1, 20);
+    const Ring before = MakeRingWithout(-1, 20);
     // N(7) is the oldest: the ring was left full by a copy that failed after k=6.
     for (int k = 0; k <= 20; ++k) {
         // N(7) gets age 0 and N(6) gets age 20, so the dates wrap with N(7) oldest.
@@ -111,14 +168,25 @@
     EXPECT_EQ(Read(N(9)), "old9");
     EXPECT_EQ(Read("KestCardBackup.adb"), "new");
     EXPECT_EQ(Names("E/Archive").size(), 21u);
+    const Ring once = Archived(before, 7, "new");
+    EXPECT_EQ(Contents(), once);
+    // N(8) is now the one free number, so the ring walks on from there.
+    ASSERT_TRUE(Archive("newer"));
+    EXPECT_EQ(Contents(), Archived(once, 8, "newer"));
 }
 
 TEST_F(BackupArchiveRingTest, AMissingBackupRaisesAndLosesNoArchive) {
-    MakeRingWithout(2, 5);
+    const Ring before = MakeRingWithout(2, 5);
     // No backup file was made on D, so Rotate has nothing to archive.
     EXPECT_ANY_THROW(ring_.Rotate("d:\\KestCardBackup.adb", reason_));
     // Nothing moves before there is a new archive to take its place.
-    EXPECT_EQ(Read("KestCardBackup.adb"), "current");
+    for (const auto& [name, content] : before) {
+        EXPECT_EQ(Read(name), content) << name;
+    }
     EXPECT_FALSE(Exists("E/Archive/" + N(2)));
-    EXPECT_EQ(Read(N(3)), "old3");
+    // Once there is a backup, the ring goes on from the same free number.
+    ASSERT_TRUE(Archive("new"));
+    EXPECT_EQ(Read(N(2)), "current");
+    EXPECT_FALSE(Exists("E/Archive/" + N(3)));
+    EXPECT_EQ(Read("KestCardBackup.adb"), "new");
 }
